A page whose links record ends early is refused, but the report says only that the page links were cut short. Ten values follow the presence flag, so whoever repairs the page data cannot tell where the record stops. When there is no room for the links, the record is not read at all, and a damaged record passes as a good page.

The report should name the first value that could not be read and say how many were read before it. A cut-short record should be refused whether or not there is room to keep it. The stored layout and the links of whole records must stay as they are.

ReadAfterBase drops the links of an earlier read, reads the 16-bit presence flag, and returns 1 early when the flag is missing or zero. For a non-zero flag it allocates a QMCPageLinks, makes ten read calls in a row and then tests the archive once. That single test is the cause of the vague report. By the time it runs, the code knows only that some read among the ten failed, and the position at which it happened is lost.

The second weakness comes from the order of the steps. The allocation stands before the ten reads, and when it fails the function reports that there is no room and returns 1. None of the record's values has been read at that point. A record that is cut short therefore counts as a good page when memory is short, while the same data is refused when memory is available. Whether the data is damaged should not depend on the allocator.

A concrete record shows the first problem. Suppose page 7 has the flag 1, then the four edge flags, then the `up` reference, and the data stops two bytes into `down`. Today all ten read calls are made, the archive tests as failed, and the report is "page 7: page links cut short". With the new code the reading stops at `down`, and the report becomes "page 7: page links cut short at down after 5 values". The function still returns what Fail returns, and the page still has no links.

A second case is a flag of 1 with nothing behind it. The present text is the same as in the first case, although this damage is of another sort: here the flag promises a record that was probably never written. The new report says "at upEnabled after 0 values". Someone looking at the data can then tell a missing record from one that was truncated in the middle.

The smallest remedy would be a test after each of the ten read calls, each with its own message. That would repeat the same three steps ten times, and a later change to the record could easily leave a wrong name in one of the messages. I prefer to describe the stored order once, as data. Each entry pairs a name with a pointer to the member it fills, and a short loop reads the entry and tests the archive.

The record holds two value types, so I need two tables. One lists the four 16-bit flags and the other lists the six 32-bit page references, and a small template, LinkField, gives both the same shape. The tables follow the order of the present read calls exactly: upEnabled, downEnabled, leftEnabled, rightEnabled, then up, down, left, right, first, second. The struct declares its references before its flags, so the comment that member order plays no part in the reading order moves to the tables, where it still matters.

Tables bring one new risk. A member added to QMCPageLinks without an entry would keep its default value, and nothing would complain. I guard against this with a static_assert that compares the summed size of the listed values with the size of the struct. Six 32-bit and four 16-bit values make 32 bytes, and the struct needs no padding with those members, so the assertion holds today. It catches an added member only when that member makes the struct larger, which any further 16-bit or 32-bit member does.

ReadLinks returns a small result instead of a plain flag, because the report needs two facts: the name of the value that failed and the number of values read before it. A null name means that the whole record was read. I keep the reporting itself in ReadAfterBase, since the page id is known there and the other reports about links are made there as well. ReadLinks then depends on nothing but the archive and the record it fills.

To separate damage from lack of memory, I read into a local QMCPageLinks first. Only a whole record is then copied to the heap and handed to m_Links. If that allocation fails, the existing report about missing room is made and the function returns 1 as before, so a sound page still opens without its links. If the record is cut short, the function returns before any allocation is tried, and the answer is the same in either memory condition.

One side effect of this order is that the archive now moves past the record even when the links cannot be kept. Today it stays just behind the presence flag in that case. I believe nothing is read from the page's block after ReadAfterBase, because its job is to read what a page class stores after the base record, so the position should not matter. If something were read later, standing behind the record would be the better place to start from.

The early returns keep their meaning. A missing flag still clears the archive's state, writes its debug line and returns 1, because data from before the flag existed ends there. A zero flag still returns 1 without touching the tables. In neither case is ReadLinks called, so older data and pages without links give what they give now.

The links that other code receives do not change for a whole record. The navigation control action and the world map both obtain them through LinksOf, and they get the same ten values from the same positions as before. For a refused record m_Links is null, because it is reset before the flag is read and set only after a full read. I extend the comment at the reset to say so, since the old remark about m_Links staying null goes away with the single test at the end.

The wording of the report deserves some care. I keep the existing text as the beginning of the new one and append the name and the count, so a search for "page links cut short" still finds the line. A check that compares the whole line would notice the difference, and I still have to look for one. The count needs no total beside it, because the name already fixes the position in the stored order.

A test should cut the record at several points: directly behind the flag, between the last edge flag and `up`, inside a reference, and just before `second`. In each case it should expect a refused read, null links and the right name and count in the report. A whole record with ten different values should show that each value reaches its own member, which would catch a swapped table entry. The case of no memory is harder to provoke, but a failing nothrow allocation together with a cut-short record should now give a refusal instead of 1.

@@ -2,7 +2,8 @@
  * Gives the title its script page object and its pop-up page window. A QMCTitlePage, once its base
  * record is read, picks one of its three page references from the title state, gives the panels of
  * a places page the rectangles of their template definitions, then loads the optional links record
- * that LinksOf hands to whoever holds the page's window. QMCTitlePopupPage adds the work done on
+ * that LinksOf hands to whoever holds the page's window. Two field tables give that record's stored
+ * order and the names by which a record that is cut short is reported. QMCTitlePopupPage adds the work done on
  * closing (template mark, places window slot, repaint of what lies below) and a repaint that goes
  * through the window's own paint message. The two Register functions install these classes in the
  * page object and page class factories.
@@ -19,6 +20,69 @@
 #include "stage/QMCFramePages.h"
 #include "stage/QMCPageWindow.h"
 #include "title/data/QMCTitleState.h"
+
+namespace {
+
+// One stored value of the links record: the name a report gives it and the member it fills.
+template <typename Value>
+struct LinkField {
+    const char* name;
+    Value QMCPageLinks::*member;
+};
+
+// The record's values in the order they are stored after the presence flag: the four 16-bit edge
+// flags, then the six page references. The struct's member order plays no part in the reading order.
+constexpr LinkField<std::int16_t> kLinkFlagFields[] = {
+    {"upEnabled", &QMCPageLinks::upEnabled},
+    {"downEnabled", &QMCPageLinks::downEnabled},
+    {"leftEnabled", &QMCPageLinks::leftEnabled},
+    {"rightEnabled", &QMCPageLinks::rightEnabled},
+};
+constexpr LinkField<std::uint32_t> kLinkPageFields[] = {
+    {"up", &QMCPageLinks::up},
+    {"down", &QMCPageLinks::down},
+    {"left", &QMCPageLinks::left},
+    {"right", &QMCPageLinks::right},
+    {"first", &QMCPageLinks::first},
+    {"second", &QMCPageLinks::second},
+};
+
+// A member without an entry above would keep its default and never be read.
+static_assert(sizeof(kLinkFlagFields) / sizeof(kLinkFlagFields[0]) * sizeof(std::int16_t) +
+                      sizeof(kLinkPageFields) / sizeof(kLinkPageFields[0]) * sizeof(std::uint32_t) ==
+                  sizeof(QMCPageLinks),
+              "every member of QMCPageLinks needs an entry in the link field tables");
+
+// How far the reading of a links record came.
+struct LinksReadEnd {
+    const char* missing = nullptr;  // the first value that could not be read; null for a whole record
+    std::int32_t readCount = 0;     // the values read before it
+};
+
+// Reads the values behind the presence flag into `links` and stops at the first one that the data
+// cuts short; `links` is then only partly filled and not to be used.
+LinksReadEnd ReadLinks(QMCArchive& archive, QMCPageLinks& links) {
+    LinksReadEnd end;
+    for (const LinkField<std::int16_t>& field : kLinkFlagFields) {
+        archive.ReadInt16(links.*field.member);
+        if (!archive) {
+            end.missing = field.name;
+            return end;
+        }
+        ++end.readCount;
+    }
+    for (const LinkField<std::uint32_t>& field : kLinkPageFields) {
+        archive.ReadUInt32(links.*field.member);
+        if (!archive) {
+            end.missing = field.name;
+            return end;
+        }
+        ++end.readCount;
+    }
+    return end;
+}
+
+}  // namespace
 
 QMCTitlePage::QMCTitlePage() = default;
 
@@ -74,7 +138,8 @@
 QMCFlag QMCTitlePage::ReadAfterBase(QMCArchive& archive) {
     ChooseShownPage();
     TakePanelRectsFromTemplate();
-    // Dropped first so a page read twice never keeps the record of its earlier read.
+    // Dropped first so a page read twice never keeps the record of its earlier read, not even when
+    // this read is refused: m_Links is set again only from a whole record.
     m_Links.reset();
     std::int16_t present = 0;
     archive.ReadInt16(present);
@@ -86,28 +151,20 @@
     }
     // A zero flag means no record, and the page reads as complete.
     if (present == 0) return 1;
-    auto links = std::unique_ptr<QMCPageLinks>(new (std::nothrow) QMCPageLinks());
-    if (links == nullptr) {
-        // The page goes on without its record.
+    // Read into a local record before any room is asked for, so a record that is cut short is
+    // refused whether or not there is room to keep it.
+    QMCPageLinks links;
+    const LinksReadEnd end = ReadLinks(archive, links);
+    if (end.missing != nullptr) {
+        return plat::debug::Fail(plat::debug::Channel::PageData, "page %u: page links cut short at %s after %d values",
+                                 GetPageId(), end.missing, end.readCount);
+    }
+    m_Links.reset(new (std::nothrow) QMCPageLinks(links));
+    if (m_Links == nullptr) {
+        // The record itself is sound, so the page goes on without it.
         plat::debug::Fail(plat::debug::Channel::PageData, "page %u: no room for its links", GetPageId());
         return 1;
     }
-    // The four 16-bit flags come before the six page references, as stored; the struct's member
-    // order plays no part in the reading order.
-    archive.ReadInt16(links->upEnabled);
-    archive.ReadInt16(links->downEnabled);
-    archive.ReadInt16(links->leftEnabled);
-    archive.ReadInt16(links->rightEnabled);
-    archive.ReadUInt32(links->up);
-    archive.ReadUInt32(links->down);
-    archive.ReadUInt32(links->left);
-    archive.ReadUInt32(links->right);
-    archive.ReadUInt32(links->first);
-    archive.ReadUInt32(links->second);
-    // Only the archive's final state is checked, so a short read at any field drops the whole
-    // record: links is freed, m_Links stays null and Fail's result is returned.
-    if (!archive) return plat::debug::Fail(plat::debug::Channel::PageData, "page %u: page links cut short", GetPageId());
-    m_Links = std::move(links);
     return 1;
 }
 
